When a mail carries another message as an attachment, `ParsedMail::leaves()` leaves that attachment out. `structure()` names it as `message/rfc822`, yet the list of parts has no entry for it, although the list is meant to hold every part that is not a multipart. A test therefore cannot check the file name, disposition or content of a forwarded message. The embedded message should appear as one part in its proper position, with its headers and file name filled in and the whole message as its content. Its inner parts should not be listed separately, and `structure()` should stay unchanged.

The gap sits in `collectLeaves`. After it has dealt with multiparts, it returns early for any object that fails `GMIME_IS_PART`. GMime represents an embedded message with `GMimeMessagePart`, which is a class beside `GMimePart` and not derived from it. The embedded message therefore takes the early return, and nothing is appended to `leaves`.

The present comment says openly that such a message adds no leaf, so the omission is known. It still contradicts what `leaves()` promises in its declaration, namely every part that is not a multipart, in order. It also disagrees with `structureOf`, which stops at anything that is not a multipart and writes the type of an embedded message like any other. The two views of the same tree should match, and here one of them is short by an entry.

A concrete input makes this plain. Take a `multipart/mixed` message that holds a `text/plain` body followed by a `message/rfc822` attachment whose disposition is `attachment` with the file name `informe.eml`. Today `structure()` gives `multipart/mixed[text/plain,message/rfc822]`, while `leaves()` gives a single entry, the `text/plain` one. A test that takes the last leaf to inspect the attachment gets the body text instead, with an empty disposition if the body declares none.

With the new lines the same input gives two leaves. The second has the type `message/rfc822`, the disposition `attachment`, the file name `informe.eml`, and a content that begins with the headers of the embedded message and goes on with its body. `structure()` returns the same string as before, because only the comment in `structureOf` changes.

A second input shows the extreme case. If the top-level part of a mail is itself `message/rfc822`, with no multipart around it, `structureOf` writes `message/rfc822` and `collectLeaves` returns at once, so the list is empty for a message that clearly has a body. Afterwards the list has exactly one entry, which holds the embedded message.

Widening the condition is not enough on its own, because the lines below it cast to `GMIME_PART` twice, once for the file name and once for the content. For a `GMimeMessagePart` those casts would be wrong: GLib would warn, and the accessors would refuse the object or misread it. Both uses need a path that fits the other class. The remaining fields go through `g_mime_object_*` functions, which accept any `GMimeObject`, so the type, Content-ID, Content-Location, disposition and charset need no special handling.

For the file name, `g_mime_part_get_filename` is available only for a `GMimePart`. It reads the `filename` parameter of Content-Disposition and falls back to the `name` parameter of Content-Type. I do the same two lookups for an embedded message in a small `fileNameOf`, using the parameter functions of `GMimeObject`. An ordinary part keeps the call it has now, so its name cannot change. If neither parameter is present, the pointer is null and `fromUtf8` gives an empty string, as the existing comment already explains for absent values.

For the content, there is no data wrapper to ask, because GMime has parsed the embedded message into a `GMimeMessage`. The natural equivalent is to write that message out with `g_mime_object_write_to_stream`, headers and body together. The message belongs to the part that holds it, so it must not be released here. If the part holds no message at all, the content is empty, which is how `decodedContent` already treats a part without a wrapper.

Writing to a memory stream needs the same care that `decodedContent` takes today: the byte array must outlive the stream, and the copy must use an explicit length. I do not want a second copy of that sequence, since an error in the ownership would be easy to make and hard to notice. I move it into `writtenBytes`, which takes a callable that does the writing. `decodedContent` and the new `embeddedMessage` then differ only in what they write. The order of the steps is kept, so the bytes of ordinary parts stay as they are.

The other obvious design is to recurse into the embedded message and list its inner parts. I decide against it for two reasons. The list would then no longer match `structureOf`, which shows the embedded message as one node. And `textOf`, which returns the text of the first leaf of a given type, could find the text of a forwarded message where the outer mail has none of that type, so a test could pass on the wrong text. One leaf per embedded message avoids both problems, and a test that wants to look inside can give the content to another `ParsedMail`.

Callers can notice the new entry in two ways: the list is longer for a mail with an embedded message, and its last element can be a different one. Some tests of the program do compare `leaves().last().content`, for instance with the bytes of a PDF. They probably send ordinary files, for which nothing changes, but it is worth checking that none of them relies on an embedded message being absent.

One limit deserves a comment in the code. The content of the new leaf is what GMime writes from its parsed form, not a slice of the received buffer. Line endings may therefore differ from those on the wire, because GMime applies its default format. Encoded bodies inside the embedded message also keep their transfer encoding, since it belongs to that message and not to the part around it. Tests should parse this content again or search in it, instead of comparing it byte for byte.

The comments have to follow the behaviour. The one above the condition would become false, so it now says why both classes are named and that the two helpers depend on the check. The description at the top gains a sentence on how both helpers treat an embedded message, and the comment in `structureOf` records that the types without brackets correspond to the leaves. That correspondence is the rule that a later change to either function should preserve.

A test should build the two-part mail above and check that there are two leaves in the same order as in `structure()`. It should check the type, disposition and file name of the second leaf, then parse its content with `ParsedMail` and compare the inner subject. A variant with only the `name` parameter on Content-Type covers the fallback for the file name. Finally, a mail whose outer body is HTML and whose embedded message is plain text should still give an empty result from `textOf` for `text/plain`, which pins down that inner parts stay inside.

@@ -3,7 +3,9 @@
  * constructor keeps the parsed message until the destructor releases it, and the accessors read
  * from it afresh on each call. Two recursive helpers walk the MIME tree: structureOf writes the
  * types as nested text, while collectLeaves flattens the tree into parts with their content
- * decoded. When parsing gave no message, the accessors return empty values.
+ * decoded. Both treat an embedded message as a single node: structureOf names its type, and
+ * collectLeaves gives one part whose content is the whole embedded message. When parsing gave no
+ * message, the accessors return empty values.
  */
 #include "tests/support/ParsedMail.h"
 
@@ -25,7 +27,8 @@
 QString structureOf(GMimeObject* object)
 {
     // Anything but a multipart ends the recursion, so an embedded message appears as its own type
-    // without its inner parts.
+    // without its inner parts. collectLeaves stops at the same objects, so the types written
+    // without brackets match the leaves in number and order.
     if (!GMIME_IS_MULTIPART(object))
         return typeOf(object);
     QStringList children;
@@ -35,22 +38,63 @@
     return typeOf(object) + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-QByteArray decodedContent(GMimePart* part)
-{
-    GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
-    if (!wrapper)
-        return {};
+QString fileNameOf(GMimeObject* object)
+{
+    if (GMIME_IS_PART(object))
+        return QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(object)));
+    // GMime offers the call above for a GMimePart only. For an embedded message the same two
+    // places are read here: Content-Disposition first, then the older name in Content-Type.
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    return QString::fromUtf8(name);
+}
+
+// Gives write a memory stream and returns the bytes that it wrote there.
+template <typename Write>
+QByteArray writtenBytes(Write write)
+{
     GByteArray* bytes = g_byte_array_new();
     GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes);
     // The array must survive the release of the stream, because its bytes are copied only after
     // that.
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-    g_mime_data_wrapper_write_to_stream(wrapper, stream);
+    write(stream);
     g_object_unref(stream);
     // The explicit length keeps content with zero bytes whole.
     QByteArray content(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
     g_byte_array_free(bytes, TRUE);
     return content;
+}
+
+QByteArray decodedContent(GMimePart* part)
+{
+    GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
+    if (!wrapper)
+        return {};
+    return writtenBytes([wrapper](GMimeStream* stream) {
+        g_mime_data_wrapper_write_to_stream(wrapper, stream);
+    });
+}
+
+QByteArray embeddedMessage(GMimeMessagePart* part)
+{
+    // The message belongs to the part, so it is not released here.
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    // GMime writes the message from its parsed form, headers included. Line endings may differ
+    // from the received ones, and inner parts keep their transfer encoding.
+    return writtenBytes([message](GMimeStream* stream) {
+        g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream);
+    });
+}
+
+QByteArray contentOf(GMimeObject* object)
+{
+    if (GMIME_IS_MESSAGE_PART(object))
+        return embeddedMessage(GMIME_MESSAGE_PART(object));
+    return decodedContent(GMIME_PART(object));
 }
 
 void collectLeaves(GMimeObject* object, QList<ParsedMail::Part>& leaves)
@@ -61,9 +105,10 @@
             collectLeaves(g_mime_multipart_get_part(multipart, i), leaves);
         return;
     }
-    // An embedded message is neither a multipart nor a GMimePart, so it adds no leaf; the
-    // GMIME_PART casts below depend on this check.
-    if (!GMIME_IS_PART(object))
+    // An embedded message is neither a multipart nor a GMimePart, so its class is named here as
+    // well. It adds one leaf and its inner parts add none, which keeps textOf from finding the
+    // text of a forwarded message. The casts in fileNameOf and contentOf depend on this check.
+    if (!GMIME_IS_PART(object) && !GMIME_IS_MESSAGE_PART(object))
         return;
     ParsedMail::Part part;
     part.type = typeOf(object);
@@ -72,9 +117,9 @@
     part.contentIdHeader = QString::fromUtf8(g_mime_object_get_header(object, "Content-ID"));
     part.contentLocation = QString::fromUtf8(g_mime_object_get_header(object, "Content-Location"));
     part.disposition = QString::fromUtf8(g_mime_object_get_disposition(object));
-    part.fileName = QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(object)));
+    part.fileName = fileNameOf(object);
     part.charset = QString::fromUtf8(g_mime_object_get_content_type_parameter(object, "charset"));
-    part.content = decodedContent(GMIME_PART(object));
+    part.content = contentOf(object);
     leaves << part;
 }
 } // namespace
